A plane copy from a pyramid level takes the cheap whole-level assignment only when the area is a single rectangle. The forms taking ChannelRegions never try it, even when each channel's region is the whole level, and a region that fills the level with several rectangles is copied piece by piece. Full refreshes therefore do needless work and share less with the source. Please let these copies take the whole-level assignment too when the offset is zero. They must leave the plane's pixels, palette entries and channel types exactly as the copy by pieces would.

The set forms that take a region call singleRect and, for a zero offset, pass the one rectangle to ShareWholeLevel or ShareWholePyramid. If that answers true, the plane has become a snapshot of the level and the function returns. Otherwise CopyByDestination or CopyBySource walks the channels and rectangles.

This leaves out two kinds of request that mean the same thing. The first is a ChannelRegions record. Both destination forms and the source form go straight to the pieces, and the comment in one of them says that no single rectangle could stand for all the channels. That is true in general, but after a complete change every channel's region is the whole level, and then one rectangle does stand for all of them.

The second is a region that fills the level with more than one rectangle. DataRegion merges only touching rectangles whose common edge has the same length, so a region grown from scattered updates can cover everything and still hold several entries. By its name and its use here, singleRect probably refuses any region with more than one rectangle, so such a region is copied entry by entry.

The result is correct today, but it costs more than it should. Each rectangle gets its own write access and its own copyRect call for each channel. DataChannel shares only whole aligned tiles, so an edge inside a tile turns that tile into an element copy. The assignment refers to the level's own channel objects instead.

The first thing I need is a test for an area that fills the level. Comparing bounds is not enough, because two rectangles in opposite corners have the level's bounds and leave a gap. DataRegion keeps its rectangles disjoint, so once the bounds match, the pixel counts add up to the level's count only when nothing is missing. DataRect returns 64-bit extents and channel sides stop at 2^30, so the products fit in int64_t. For a record, fills asks the same of each member's region, and it refuses a record that names no channel.

Take a level of 300 by 260 and a zero offset, with five rectangles arranged as a pinwheel: (0, 0, 200, 64), (200, 0, 300, 196), (100, 196, 300, 260), (0, 64, 100, 260) and (100, 64, 200, 196). No two of them share an edge of equal length, so none can merge. Their sizes are 12800, 19600, 12800, 19600 and 13200 pixels, which add up to 78000, exactly 300 times 260. Today an RGB copy of this region probably makes fifteen separate copies. With the new test it becomes one assignment, provided that the other conditions hold.

Now take a record with RGB and Alpha over the same level, where every region is (0, 0, 300, 260). Today offset and regions go directly to CopyByDestination. With the change, fills accepts the colour region and the Alpha region, and the plane is assigned. If the Alpha region is only (0, 0, 300, 64), its bounds differ from the level's, fills returns false, and the pieces run as they do now, so rows 64 to 259 of the plane's Alpha channel stay untouched.

Filling the level does not make the assignment equivalent to a copy by itself. The existing shortcut asks only whether plane and level both have a palette, and the assignment then takes the level's palette. The copy by pieces writes channels and leaves the plane's palette alone. If I sent the new cases straight to ShareWholeLevel, an indexed plane with different colours would lose them. The new cases therefore also require SamePalette when the plane has a palette.

Types have a similar trap. The shortcut compares the plane's common type with the type of the level's first channel. If a level holds an 8-bit Red channel and a 16-bit Alpha channel, an 8-bit plane passes that comparison, and the assignment would give it a 16-bit Alpha channel, whereas copyRect converts elements to the plane's type. PyramidLevel::commonChannelType answers 0 when the types differ, so comparing it with plane.type() keeps such a level on the pieces.

I apply these two extra tests only to the new cases. A region that singleRect accepts still goes to ShareWholeLevel or ShareWholePyramid with its own corner as the position, so callers that rely on that path get the same answer as before. Tightening shareable itself would be simpler, but it would change what those two functions return, and they are declared for other code to call. Loosening their rectangle test is no option either, because they are specified to refuse a partial rectangle.

A pyramid needs care about which level counts. The destination forms read the current level, so the area has to fill that level, while ShareWholePyramid keeps asking level 0 for the type and the set. I move the check of the current index out of ShareWholePyramid into contentLevel, so that the area test and the assignment cannot disagree about the level. The old condition tested for a pyramid without levels separately. With a count of 0 any index from 0 upwards is already too large, so the two range comparisons refuse that case as well.

The pyramid form with ChannelRegions in source positions needs no code of its own. It forwards to the level overload with level 0, so it gains the shortcut there, and only its comment has to say so. The two other pyramid forms in source positions forward too, so I leave them alone. In every new case a non-zero offset is refused first, because an assignment cannot shift anything.

Callers can notice one thing: in the new cases the plane refers to the level's channel objects, its profile and its palette object, which has equal entries. A DataChannel pointer taken from the plane before the copy must be fetched again afterwards, as is already true after the single-rectangle assignment. Later writes stay separate, because both PixelPlane and PyramidLevel make a shared channel private before they hand it out for writing.

Tests should compare channel pointers after a copy with the pinwheel region and after one with a full ChannelRegions record, for a level and for a pyramid whose current level is not 0. Further cases should pin down the refusals: a gap inside full bounds, one channel with a smaller region, a non-zero offset, and a plane with a user channel, which must survive. An indexed plane with a different palette must keep its own palette and still receive the pixels. If a level with mixed channel types can be built, a test should also check that the plane's types stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Copies channels into a plane from a pyramid level or from a whole pyramid. The forms taking a
- * set first try to assign the entire level to the plane, and otherwise copy by pieces through the
- * shared routines; the forms taking ChannelRegions go straight to the pieces. For a pyramid, the
+ * Copies channels into a plane from a pyramid level or from a whole pyramid. Every form first tries
+ * to assign the entire level to the plane, and otherwise copies by pieces through the shared
+ * routines. A region counts as the entire level when its rectangles fill the level, however many
+ * they are; ChannelRegions count when the region of each of their channels does. For a pyramid, the
  * forms with a region in destination positions use PyramidSource, while those in source positions
  * forward to the level overloads with level 0.
  */
@@ -38,11 +39,96 @@
     return set == typed.channelSet(ColorAndAlpha) && set == plane.channelSet(AllKinds);
 }
 
+// The level whose content an assignment takes: the level itself, or the pyramid's current level.
+PyramidLevel* contentLevel(PyramidLevel& source)
+{
+    return &source;
+}
+
+PyramidLevel* contentLevel(DataPyramid& source)
+{
+    // The current level is checked against the level count before it is used as an index, which
+    // refuses a pyramid without levels too.
+    const int32_t current = source.currentLevel();
+    return current >= 0 && current < source.levelCount() ? &source.level(current) : nullptr;
+}
+
 PyramidLevel* levelZero(DataPyramid& pyramid)
 {
     // The pointer refers into the pyramid and is null when there are no levels, which makes the
     // callers below do nothing.
     return pyramid.levelCount() > 0 ? &pyramid.level(0) : nullptr;
+}
+
+// Whether the rectangles of the region fill the area exactly. They are disjoint, so within equal
+// bounds their pixel counts add up to the area's only when no gap is left.
+bool fills(const DataRegion& region, const DataRect& area)
+{
+    if (area.isEmpty() || region.bounds() != area)
+        return false;
+    int64_t pixels = 0;
+    for (const DataRect& rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels == area.width() * area.height();
+}
+
+// The same for the region of every channel of the record.
+bool fills(const ChannelRegions& regions, const DataRect& area)
+{
+    for (ChannelId id : regions.channels()) {
+        if (!fills(regions.region(id), area))
+            return false;
+    }
+    return !regions.channels().isEmpty();
+}
+
+// A copy by pieces leaves the plane's palette and channel types alone. An assignment takes the
+// level's, so it may stand in for the pieces only when these are the same.
+bool keepsPaletteAndTypes(const PixelPlane& plane, const PyramidLevel& level)
+{
+    if (level.commonChannelType() != plane.type())
+        return false;
+    return !plane.palette() || SamePalette(plane.palette(), level.palette());
+}
+
+// The rectangle's own top-left serves as position, so only one starting at (0, 0) is accepted.
+bool shareRect(PixelPlane& destination, PyramidLevel& source, const ChannelSet& set, const DataRect& rect)
+{
+    return ShareWholeLevel(destination, source, set, rect, topLeft(rect));
+}
+
+bool shareRect(PixelPlane& destination, DataPyramid& source, const ChannelSet& set, const DataRect& rect)
+{
+    return ShareWholePyramid(destination, source, set, rect, topLeft(rect));
+}
+
+// Area is a DataRegion or ChannelRegions.
+template <typename Source, typename Area>
+bool shareFilled(PixelPlane& destination, Source& source, const ChannelSet& set, const Area& area)
+{
+    const PyramidLevel* level = contentLevel(source);
+    return level != nullptr && fills(area, level->bounds()) && keepsPaletteAndTypes(destination, *level)
+        && shareRect(destination, source, set, level->bounds());
+}
+
+// The attempts made before a copy by pieces; false leaves the destination unchanged. With a zero
+// offset an area is the same in source and destination positions, so both directions use these.
+template <typename Source>
+bool tryShare(
+    PixelPlane& destination, Source& source, const ChannelSet& set, const DataRegion& region, QPoint offset)
+{
+    if (!offset.isNull())
+        return false;
+    DataRect rect;
+    if (singleRect(region, rect))
+        return shareRect(destination, source, set, rect);
+    return shareFilled(destination, source, set, region);
+}
+
+template <typename Source>
+bool tryShare(PixelPlane& destination, Source& source, const ChannelRegions& regions, QPoint offset)
+{
+    return offset.isNull() && shareFilled(destination, source, regions.channels(), regions);
 }
 
 } // namespace
@@ -61,12 +147,10 @@
 bool ShareWholePyramid(
     PixelPlane& destination, DataPyramid& source, const ChannelSet& set, const DataRect& rect, QPoint position)
 {
-    const int32_t current = source.currentLevel();
-    // The current level is checked against the level count before it is used as an index; a
-    // pyramid without levels is refused too.
-    if (source.levelCount() == 0 || current < 0 || current >= source.levelCount())
-        return false;
-    PyramidLevel& level = source.level(current);
+    PyramidLevel* current = contentLevel(source);
+    if (current == nullptr)
+        return false;
+    PyramidLevel& level = *current;
     // Size, profile and palette come from the current level, type and channel set from level 0.
     // With current level 2, the plane must have the size of level 2.
     if (!shareable(destination, level, source.level(0), set, rect, position))
@@ -78,11 +162,8 @@
 void CopyPlaneChannels(PixelPlane& destination, const DataRegion& destinationRegion, DataPyramid& source,
     const ChannelSet& set, QPoint offset)
 {
-    DataRect rect;
-    // singleRect must run before the rectangle is used. Its own top-left serves as position, so
-    // only a rectangle starting at (0, 0) can take the shortcut.
-    if (offset.isNull() && singleRect(destinationRegion, rect)
-        && ShareWholePyramid(destination, source, set, rect, topLeft(rect)))
+    // The region has to fill the current level, which is the one PyramidSource reads.
+    if (tryShare(destination, source, set, destinationRegion, offset))
         return;
     CopyByDestination(PlaneDestination{destination}, PyramidSource{source}, set, SameRegion(destinationRegion),
         offset.x(), offset.y());
@@ -91,8 +172,10 @@
 void CopyPlaneChannels(
     PixelPlane& destination, const ChannelRegions& destinationRegions, DataPyramid& source, QPoint offset)
 {
-    // Each channel is copied over its own region, so no single rectangle could stand for all of
-    // them.
+    // Each channel has its own region; the assignment can stand for all of them only when every
+    // one fills the current level.
+    if (tryShare(destination, source, destinationRegions, offset))
+        return;
     CopyByDestination(PlaneDestination{destination}, PyramidSource{source}, destinationRegions.channels(),
         OwnRegion(destinationRegions), offset.x(), offset.y());
 }
@@ -100,10 +183,8 @@
 void CopyPlaneChannels(PixelPlane& destination, const DataRegion& destinationRegion, PyramidLevel& source,
     const ChannelSet& set, QPoint offset)
 {
-    DataRect rect;
     // The same test as for a pyramid, but size, type and set all come from the one level given.
-    if (offset.isNull() && singleRect(destinationRegion, rect)
-        && ShareWholeLevel(destination, source, set, rect, topLeft(rect)))
+    if (tryShare(destination, source, set, destinationRegion, offset))
         return;
     CopyByDestination(
         PlaneDestination{destination}, LevelSource{source}, set, SameRegion(destinationRegion), offset.x(), offset.y());
@@ -112,6 +193,8 @@
 void CopyPlaneChannels(
     PixelPlane& destination, const ChannelRegions& destinationRegions, PyramidLevel& source, QPoint offset)
 {
+    if (tryShare(destination, source, destinationRegions, offset))
+        return;
     CopyByDestination(PlaneDestination{destination}, LevelSource{source}, destinationRegions.channels(),
         OwnRegion(destinationRegions), offset.x(), offset.y());
 }
@@ -119,6 +202,8 @@
 void CopyPlaneChannels(
     PixelPlane& destination, PyramidLevel& source, const ChannelRegions& sourceRegions, QPoint offset)
 {
+    if (tryShare(destination, source, sourceRegions, offset))
+        return;
     CopyBySource(PlaneDestination{destination}, LevelSource{source}, sourceRegions.channels(), OwnRegion(sourceRegions),
         offset.x(), offset.y());
 }
@@ -136,11 +221,7 @@
 void CopyPlaneChannels(
     PixelPlane& destination, PyramidLevel& source, const ChannelSet& set, const DataRegion& sourceRegion, QPoint offset)
 {
-    DataRect rect;
-    // With a zero offset the source rectangle is also the destination rectangle, so its corner can
-    // be passed as the position.
-    if (offset.isNull() && singleRect(sourceRegion, rect)
-        && ShareWholeLevel(destination, source, set, rect, topLeft(rect)))
+    if (tryShare(destination, source, set, sourceRegion, offset))
         return;
     CopyBySource(
         PlaneDestination{destination}, LevelSource{source}, set, SameRegion(sourceRegion), offset.x(), offset.y());
@@ -148,7 +229,8 @@
 
 void CopyPlaneChannels(PixelPlane& destination, DataPyramid& source, const ChannelRegions& sourceRegions, QPoint offset)
 {
-    // Reads level 0 whatever the pyramid's current level is.
+    // Reads level 0 whatever the pyramid's current level is; regions that all fill level 0 take
+    // the level overload's shortcut.
     if (PyramidLevel* level = levelZero(source))
         CopyPlaneChannels(destination, *level, sourceRegions, offset);
 }
